Restructure the synthetic audio generators used by the song-recognition tests. Rendering a note or a babble syllable recalculates the same loudness envelope for every partial, which wastes time on long clips. `makeSong` also handles style, melody, bass, drums and level scaling in a single body, so it is hard to change one part without disturbing the order of the random draws. Calculate each envelope once per sound, and make the parts of a song separate and their order obvious. Correct the comment that misdescribes how the melody's partial strengths are drawn. Every seed must keep producing the same samples as today.

The cost comes from the loop nesting in `addNote`. The outer loop goes over partials and the inner loop over samples, and the inner loop computes `attack`, `release` and the exponential decay for each sample. None of those depend on the partial: they use only `t` and `length`. A note with six partials therefore evaluates the same envelope, including `std::exp`, six times over.

`makeBabble` has the same shape with a larger multiplier. Its inner loop computes a half-sine from `i` and `syllable`, again independent of the harmonic, and the harmonics run while `pitch * h < sampleRate * 0.45`. At 8000 Hz that bound is 3600 Hz, so a pitch of 100 Hz gives 35 harmonics. A 0.2 s syllable is 1600 samples, so the present code makes 56000 envelope evaluations for 1600 distinct values.

With the envelope computed once per sound, that syllable needs 1600 envelope evaluations, while the 56000 sines of the partials themselves remain. Likewise, a half-second note at 8000 Hz with six surviving partials goes from 24000 envelope evaluations to 4000. The tests and benchmarks build clips of tens of seconds and whole catalogues from these generators, so the saving should be worthwhile, although I claim no measured figure.

The natural shape is one small function, `addPartial`, that adds a sine under a ready-made envelope. Both `addNote` and `makeBabble` end in that operation: a constant amplitude, times an envelope value, times `std::sin(step * i)`, cast to float and added to the buffer. What differs is how the envelope and the amplitudes are chosen, and that stays with each caller.

I considered swapping the loops so that samples are outermost, which would also avoid the repeated envelope without a temporary vector. That would need per-partial steps and amplitudes held in arrays, and it would spread the cutoff test in `addNote` away from the rendering. A vector of doubles per note is cheap at these lengths and leaves the code easier to follow.

The hard constraint is that a seed keeps giving the same samples, because recognition tests rest on particular seeds. So I keep the arithmetic grouped as it is. `level * harmonics[h] * envelope * sin` evaluates from the left, so passing `level * harmonics[h]` as the amplitude gives the same intermediate products, and the same holds for `0.1 * amplitude` in the babble. The envelope has to be stored as `double`; storing it as `float` would round it and change the results.

Order of accumulation matters too, since the output buffer is float and float addition is not associative. Partials are still added in ascending order over the same samples, so each sample receives the same additions in the same sequence. For the same reason I leave the drum loop's arithmetic alone instead of forcing the drums through `addPartial`.

Clipping at the end of the buffer needs care. The envelope must be cut short where the buffer ends, but its shape must still come from the full length. Take a note that starts at 1.75 s and lasts 0.5 s in a two-second buffer at 8000 Hz: `first` is 14000, `count` is 4000 and the buffer holds 16000 samples. Both versions render 2000 samples, and the release is still timed from the full 0.5 s, so the note stops abruptly as it does now. I keep the existing loop conditions while filling the vector, so a note that starts at or past the end gets an empty envelope and adds nothing. The babble likewise keeps dividing by the full `syllable`.

The second half of the work is `makeSong`. Its choices of tempo, scale, root and harmonics are plain locals followed by the melody, bass and drum loops, all fed by one generator. The parts share only those few choices and the buffer, so a `SongStyle` struct can carry the choices, and `drawStyle`, `addMelody`, `addBass` and `addDrums` can each do one job. `makeSong` then reads as the sequence of those calls.

All of them must take the same `SongRandom` by reference. Giving each part its own generator would be tempting, since changing the melody would then no longer shift the drums, but it would alter every existing song. Passing the generator by value would be worse: each part would silently replay the same draws. With a reference, the call order in `makeSong` is the draw order: style first, then melody, bass and drums, exactly as in the present single body.

Within `drawStyle` the order also has to stay tempo, scale, root, then the six partial exponents. Here the present comment is wrong. It says that `p` is drawn once per song, but `random.uniform(0.8, 1.8)` sits inside the loop over `h`, so every partial draws its own exponent. Even the first partial consumes a draw, although 1 to any power is 1. Moving the draw out of the loop to match the comment would remove five draws and change everything after it, so it is the comment that should change. Its range for the second partial, about 0.29 to 0.57, is still right.

The peak scaling is repeated almost word for word in `makeSong` and `makeMelody`: find the largest magnitude, then multiply by `0.5f / peak` when the peak is positive. One `scalePeakToHalf` can serve both. It keeps the same float expression and the check for a silent buffer, so a clip of zero seconds still comes back empty and unscaled. The babble must not gain this step, because its level is left to the talkers.

Inside `addMelody` and `addBass` I use structured bindings on the style, so the loop bodies keep reading `beat`, `scale` and `root` as before. This ties the binding names to the order of the struct's members, which is acceptable for a small struct private to this file. `addDrums` needs only the beat, so it takes just that. The overview at the top also has to name the shared partial rendering and the order of the song parts, since it currently credits `addNote` alone.

The check that matters is exact equality: before and after the change, on one build, `makeSong`, `makeMelody` and `makeBabble` should give identical vectors for several seeds, sample rates and durations, including a duration that cuts the last note short. Committing fixed sample values would be fragile, because `std::sin` and `std::exp` may differ slightly between math libraries. The existing recognition tests should then pass without any change to their expectations.

@@ -4,8 +4,10 @@
  * chosen signal-to-noise ratio and collect landmarks over shifted frame grids. Each generator
  * takes all of its choices from its own SongRandom built from the caller's seed, so the same seed
  * gives the same sequence of draws. The order of the draws is part of that contract: reordering
- * them changes every output for a given seed. Notes are rendered by addNote, which sums enveloped
- * harmonic sine partials into a shared float buffer.
+ * them changes every output for a given seed. Notes and babble syllables compute their envelope
+ * once and then sum harmonic sine partials under it into a shared float buffer with addPartial.
+ * A song is made in parts that share one SongRandom and always run in the same order: style,
+ * melody, bass, drums.
  */
 #include "song_test_audio.h"
 
@@ -22,6 +24,18 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 double midiFrequency(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
+
+// Adds one sine partial at `frequency`, starting at sample `first` and shaped by `envelope`, which
+// holds one factor per sample and must not reach past the end of `out`. The factors are doubles so
+// that nothing is rounded to float before the final sum.
+void addPartial(std::vector<float>& out, double sampleRate, std::size_t first,
+                const std::vector<double>& envelope, double frequency, double amplitude) {
+  const double step = kTwoPi * frequency / sampleRate;
+  for (std::size_t i = 0; i < envelope.size(); ++i) {
+    out[first + i] += static_cast<float>(amplitude * envelope[i] *
+                                         std::sin(step * static_cast<double>(i)));
+  }
+}
 
 // Adds a note of `harmonics` partials with a short attack and an exponential decay.
 void addNote(std::vector<float>& out, double sampleRate, double start, double length,
@@ -30,6 +44,17 @@
   // 0.5 s at 44100 Hz give first 44100 and count 22050.
   const auto first = static_cast<std::size_t>(start * sampleRate);
   const auto count = static_cast<std::size_t>(length * sampleRate);
+  // All partials share one envelope. The note is cut off at the end of the buffer rather than
+  // written past it, so callers may start notes that run beyond the end.
+  std::vector<double> envelope;
+  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / sampleRate;
+    // A 10 ms linear attack and a 30 ms linear release at the end multiply a decay that starts
+    // at 1.0 and settles toward 0.4 (about 0.43 after one second).
+    const double attack = std::min(1.0, t / 0.01);
+    const double release = std::min(1.0, (length - t) / 0.03);
+    envelope.push_back(attack * release * (0.4 + 0.6 * std::exp(-t * 3)));
+  }
   const double nyquist = sampleRate / 2;
   for (std::size_t h = 0; h < harmonics.size(); ++h) {
     const double f = frequency * static_cast<double>(h + 1);
@@ -37,19 +62,7 @@
     // ones do too. At 44100 Hz the limit is 20947.5 Hz, so a 4000 Hz note keeps five partials
     // (20000 Hz) and drops the sixth (24000 Hz).
     if (f >= nyquist * 0.95) break;
-    const double step = kTwoPi * f / sampleRate;
-    // The note is cut off at the end of the buffer rather than written past it, so callers may
-    // start notes that run beyond the end.
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-      const double t = static_cast<double>(i) / sampleRate;
-      // A 10 ms linear attack and a 30 ms linear release at the end multiply a decay that starts
-      // at 1.0 and settles toward 0.4 (about 0.43 after one second).
-      const double attack = std::min(1.0, t / 0.01);
-      const double release = std::min(1.0, (length - t) / 0.03);
-      const double envelope = attack * release * (0.4 + 0.6 * std::exp(-t * 3));
-      out[first + i] += static_cast<float>(level * harmonics[h] * envelope *
-                                           std::sin(step * static_cast<double>(i)));
-    }
+    addPartial(out, sampleRate, first, envelope, f, level * harmonics[h]);
   }
 }
 
@@ -83,25 +96,49 @@
   return std::sqrt(-2 * std::log(u1)) * std::cos(kTwoPi * u2);
 }
 
-std::vector<float> makeSong(std::uint64_t seed, double seconds, double sampleRate) {
-  SongRandom random(seed);
-  std::vector<float> out(static_cast<std::size_t>(seconds * sampleRate), 0.0f);
+namespace {
+
+// The choices that the parts of one song share.
+struct SongStyle {
+  double beat = 0;         // length in seconds
+  std::vector<int> scale;  // semitone offsets from the root
+  int root = 0;            // note number, as midiFrequency takes it
+  std::vector<double> melodyHarmonics;
+};
+
+// Scales `samples` so that the largest magnitude is 0.5.
+void scalePeakToHalf(std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  // A silent buffer, such as zero seconds, is left unscaled rather than divided by zero.
+  if (peak > 0) {
+    for (float& s : samples) s *= 0.5f / peak;
+  }
+}
+
+// Makes the first draws of a song: tempo, scale, root and melody partials, in that order.
+SongStyle drawStyle(SongRandom& random) {
+  SongStyle style;
   // Tempo is 80 to 160 beats per minute, so a beat lasts between 0.375 s and 0.75 s.
-  const double beat = 60.0 / random.uniform(80, 160);
+  style.beat = 60.0 / random.uniform(80, 160);
   // Four sets of semitone offsets, with five or seven steps each. One is chosen per seed and used
   // for both the melody and the bass.
   static const std::vector<std::vector<int>> scales = {
       {0, 2, 4, 7, 9}, {0, 3, 5, 7, 10}, {0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 8, 10}};
-  const std::vector<int>& scale = scales[static_cast<std::size_t>(random.integer(0, 3))];
-  const int root = random.integer(55, 67);
-  std::vector<double> melodyHarmonics;
-  // Partial h has amplitude h to the power -p, with p drawn once per song in [0.8, 1.8). The
-  // second partial therefore lies between about 0.29 and 0.57 of the fundamental.
+  style.scale = scales[static_cast<std::size_t>(random.integer(0, 3))];
+  style.root = random.integer(55, 67);
+  // Partial h has amplitude h to the power -p, with a separate p in [0.8, 1.8) drawn for each
+  // partial, the first included. The second partial therefore lies between about 0.29 and 0.57 of
+  // the fundamental.
   for (int h = 1; h <= 6; ++h)
-    melodyHarmonics.push_back(std::pow(static_cast<double>(h), -random.uniform(0.8, 1.8)));
-  const std::vector<double> bassHarmonics{1.0, 0.5, 0.25};
-
-  // Melody: a walk over two octaves of the scale.
+    style.melodyHarmonics.push_back(std::pow(static_cast<double>(h), -random.uniform(0.8, 1.8)));
+  return style;
+}
+
+// Melody: a walk over two octaves of the scale.
+void addMelody(std::vector<float>& out, double seconds, double sampleRate, const SongStyle& style,
+               SongRandom& random) {
+  const auto& [beat, scale, root, melodyHarmonics] = style;
   int degree = random.integer(0, static_cast<int>(scale.size()) - 1);
   // One beat appears three times, so it is drawn three times as often as a half beat or two beats.
   static const double lengths[] = {0.5, 1, 1, 1, 2};
@@ -120,14 +157,24 @@
     }
     t += length;
   }
-  // Bass: a note every two beats.
+}
+
+// Bass: a note every two beats.
+void addBass(std::vector<float>& out, double seconds, double sampleRate, const SongStyle& style,
+             SongRandom& random) {
+  const auto& [beat, scale, root, melodyHarmonics] = style;
+  const std::vector<double> bassHarmonics{1.0, 0.5, 0.25};
   for (double t = 0; t + 2 * beat <= seconds; t += 2 * beat) {
     const int note =
         root - 24 +
         scale[static_cast<std::size_t>(random.integer(0, static_cast<int>(scale.size()) - 1))];
     addNote(out, sampleRate, t, 2 * beat, midiFrequency(note), bassHarmonics, 0.25);
   }
-  // Drums: a kick on every other beat, a hi-hat on every beat.
+}
+
+// Drums: a kick on every other beat, a hi-hat on every beat.
+void addDrums(std::vector<float>& out, double seconds, double sampleRate, double beat,
+              SongRandom& random) {
   for (int n = 0; n * beat < seconds; ++n) {
     const auto start = static_cast<std::size_t>(n * beat * sampleRate);
     for (std::size_t i = 0;
@@ -143,12 +190,20 @@
         out[start + i] += static_cast<float>(0.08 * std::exp(-t * 80) * random.gaussian());
     }
   }
-  float peak = 0;
-  for (float s : out) peak = std::max(peak, std::abs(s));
-  // A silent buffer, such as zero seconds, is left unscaled rather than divided by zero.
-  if (peak > 0) {
-    for (float& s : out) s *= 0.5f / peak;
-  }
+}
+
+}  // namespace
+
+std::vector<float> makeSong(std::uint64_t seed, double seconds, double sampleRate) {
+  SongRandom random(seed);
+  std::vector<float> out(static_cast<std::size_t>(seconds * sampleRate), 0.0f);
+  // Every part draws from the same SongRandom, so the order of these calls is the order of the
+  // draws and must not change.
+  const SongStyle style = drawStyle(random);
+  addMelody(out, seconds, sampleRate, style, random);
+  addBass(out, seconds, sampleRate, style, random);
+  addDrums(out, seconds, sampleRate, style.beat, random);
+  scalePeakToHalf(out);
   return out;
 }
 
@@ -163,12 +218,7 @@
     addNote(out, sampleRate, t, length, midiFrequency(random.integer(60, 84)), partials, 0.5);
     t += length;
   }
-  // Scaled so that the largest magnitude is exactly 0.5.
-  float peak = 0;
-  for (float s : out) peak = std::max(peak, std::abs(s));
-  if (peak > 0) {
-    for (float& s : out) s *= 0.5f / peak;
-  }
+  scalePeakToHalf(out);
   return out;
 }
 
@@ -183,6 +233,13 @@
       const double pitch = random.uniform(90, 250);
       const double formant1 = random.uniform(300, 850);
       const double formant2 = random.uniform(900, 2500);
+      // A half-sine envelope over each syllable starts and ends at zero. All harmonics share it,
+      // and a syllable that runs past the end of the buffer is cut off there.
+      std::vector<double> envelope;
+      for (std::size_t i = 0; i < syllable && at + i < count; ++i) {
+        envelope.push_back(
+            std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(syllable)));
+      }
       // Harmonics of the pitch are summed up to 45% of the sample rate.
       for (int h = 1; pitch * h < sampleRate * 0.45; ++h) {
         const double f = pitch * h;
@@ -191,14 +248,7 @@
         // the first bump.
         const double amplitude = std::exp(-std::pow((f - formant1) / 150, 2)) +
                                  0.5 * std::exp(-std::pow((f - formant2) / 250, 2)) + 0.02;
-        const double step = kTwoPi * f / sampleRate;
-        for (std::size_t i = 0; i < syllable && at + i < count; ++i) {
-          // A half-sine envelope over each syllable starts and ends at zero.
-          const double envelope =
-              std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(syllable));
-          out[at + i] += static_cast<float>(0.1 * amplitude * envelope *
-                                            std::sin(step * static_cast<double>(i)));
-        }
+        addPartial(out, sampleRate, at, envelope, f, 0.1 * amplitude);
       }
       // A 20 to 150 ms pause follows each syllable. The babble is not normalised, so its level
       // depends on how much the talkers overlap.
